When a sound with an envelope is released before it reaches sustain, its level jumps to full before fading out. A sound let go early in a slow fade-in therefore gets suddenly louder at the moment it should die away. The release should fade from the level the sound has at that moment, still over the whole release time. A release from sustain must sound as it does today.

The cause is in the `kRelease` case of `Step`, which sets the level to `1.0f - m_time / m_release`. `Release` resets `m_time` to 0, so the first release step gives 1 whatever `m_level` was before. That is correct from sustain, where the level is 1. During attack or decay the level is usually something else, and the instance applies the jump straight away because `SetLevel` makes it read the new level. `SoundInst::StopSoft` is meant to let a sound end by itself through this release, so a burst of volume at that point is the opposite of what its caller wants.

Take an envelope with a release time of 1 second that is released when its level has climbed to 0.2. Today the first release step sets 1.0, and the step with `m_time` at 0.25 sets 0.75. With the fall scaled by the level at release, those two steps set 0.2 and 0.15. For a release from sustain, the level at release is 1, so the same two steps still give 1.0 and 0.75.

The fall needs its starting level, and `m_level` cannot supply it during the release because every step overwrites it. I store it in `m_peak` when `Release` is called. The peak only shapes the attack and the decay, and release is the last state of the envelope, so the peak has no further use by then. A separate member would have a clearer name, but it would change the class layout for a value that is needed only after the peak is finished with. The reuse does need a comment at the assignment, since the name no longer says what the member holds.

The other option is to start `m_time` part of the way into the release, at the point where the existing line already passes through the current level. That also removes the jump, but it shortens the fade: a sound released at 0.2 would get only a fifth of its release time. It would also make `Time` report something other than the time since the release. Scaling the fall keeps `m_time` starting at 0 and keeps the release time as it was configured.

The assignment has to come after the early return, otherwise a second call during the fade would take the partly faded level as a new start. With a release time of 0, `Release` still stops the instance at once. If the level is 0 when the sound is released, it stays silent for the release time instead of bursting to full level. Tests should pin down a release during attack and one during decay, checking that the first step repeats the level at release and that later steps scale with it. They should also cover a release from sustain and a second `Release` halfway through the fade. The class comment describes the fall as going from 1 to 0, which remains right for a release from sustain.

@@ -55,6 +55,11 @@
 {
     if (m_state == kRelease)
         return;
+    // The fall starts at the level reached so far: a release during the attack or the decay must not
+    // jump to full level first. Steps overwrite m_level, so the start needs a place of its own. The
+    // peak shapes only the attack and the decay, and no state follows the release, so from here on
+    // m_peak holds the level the fall starts at.
+    m_peak = m_level;
     m_state = kRelease;
     m_time = 0.0f;
     if (m_release == 0.0f)
@@ -99,7 +104,11 @@
         return;
     case kRelease:
         if (m_release > 0.0f && m_time <= m_release) {
-            SetLevel(1.0f - m_time / m_release);
+            const float t = m_time / m_release;
+            // Release left the starting level in m_peak, which is 1 after sustain. Released at 0.5, a
+            // quarter of the way gives 0.75 * 0.5 = 0.375; the fall takes the whole release time
+            // from any level.
+            SetLevel((1.0f - t) * m_peak);
             m_time += dt;
             return;
         }
